In the teacher's dialogs, saveFileName and openFileName each repeat the same steps for giving a file dialog its parent's font, running it and reading the chosen path. confirm and inform likewise repeat the plain text and font setup of their message boxes, and only confirm says why the text must be plain. A later change to one copy could easily miss the other. Please state each of these two behaviours in one place. Nothing should change for the teacher or the callers: a cancelled file dialog still returns an empty string, and No stays the default in confirm.

RealTeacherDialogs has two pairs of functions that share their mechanics by copying. saveFileName and openFileName both build a QFileDialog, call fontOf on it, compare exec() with QDialog::Accepted, check that selectedFiles() is not empty, and take the first entry. confirm and inform both build a QMessageBox, set Qt::PlainText, call fontOf and run the box. The copies agree today, so this is a maintenance problem and not a wrong result.

The message box pair matters more. Plain text is a rule about content: confirm carries a comment saying that a question holding a typed name must be shown as typed and not read as markup. inform sets the same format without giving a reason, although its callers pass it file paths and error strings, which deserve the same treatment. A maintainer who reads only inform could take setTextFormat for decoration and drop it. The rule and its reason belong together, in a place that both functions go through.

I want two small functions beside fontOf in the anonymous namespace, so the header stays as it is. chosenPath takes a prepared QFileDialog and the parent, applies the font, runs the dialog and returns the first selected path, or an empty QString on cancel. showPlain takes a prepared QMessageBox and the parent, sets plain text and the font, and returns the result of exec(). Each caller keeps what is its own: saveFileName its accept mode and filter, openFileName its ExistingFile mode, and confirm its default button and Thai button labels.

I considered factories that build and return a configured dialog, but QMessageBox and QFileDialog cannot be copied or moved, so a named local could not be returned by value. A heap allocation would only add ownership to code that now uses plain stack objects. A QMessageBox subclass would also work, but a type is more than three statements need. Passing the finished dialog by reference keeps its lifetime in the calling function. I also leave the two kinds of dialog apart, because one yields a path and the other a button, and a common function would need branches for both. askPin is outside both pairs, since it uses a QInputDialog, so fontOf stays available as a function of its own.

The one delicate spot is cancelling in saveFileName. At present the early return sits directly on the exec() check, before path exists. Once that check lives in chosenPath, saveFileName has to test the returned path before it looks at the ending. Without that test, an empty path would reach the check for .csv and .xlsx, match neither, and probably have an ending added, so a cancel would come back as a file name. The path.isEmpty() guard prevents this. openFileName does nothing with the path afterwards, so it can return the result directly.

Two inputs to saveFileName show that the results hold. If the teacher cancels, the present code returns {} from the combined condition; the new code gets an empty string from chosenPath, sees that path.isEmpty() is true, and returns {} as well. If the teacher accepts "/home/class/marks.csv", the present code assigns that string to path, and so does the new code; the .csv ending is then recognised as before. In theory, an accepted dialog whose first entry is an empty string would now count as a cancel, but I do not expect QFileDialog to report such an entry.

The order of some setters moves slightly. The font is now applied after the accept mode, name filter or file mode is set, and in confirm the font and text format come after the button labels. All of this still happens before exec(), and a font set on a Qt widget also reaches its existing children, so the order should not affect what is shown. confirm still compares the result with QMessageBox::Yes, so every other way of closing the box still means no.

A test of the real dialogs should pin down that a rejected save dialog gives an empty string and not a bare ending, and that an accepted open dialog returns the chosen path unchanged. For the message boxes, it should check that textFormat() is Qt::PlainText in both confirm and inform while the box is open, and that No is the default button in confirm. Because the dialogs are modal, such a test probably has to act from a timer.

@@ -22,6 +22,24 @@
     // Without a parent, the dialog keeps the application's default font.
     if (parent)
         dialog->setFont(parent->window()->font());
+}
+
+/// Runs a file dialog in its parent's font: the path chosen, or an empty
+/// string when the teacher cancels.
+QString chosenPath(QFileDialog &dialog, QWidget *parent) {
+    fontOf(&dialog, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+/// Runs a message box in its parent's font and returns the button pressed.
+/// Its text is plain, so that one holding a typed name or a path is shown
+/// as it is and not read as markup.
+int showPlain(QMessageBox &box, QWidget *parent) {
+    box.setTextFormat(Qt::PlainText);
+    fontOf(&box, parent);
+    return box.exec();
 }
 
 // saveFileName() compares selectedNameFilter() with these strings for equality, so the dialog's
@@ -51,15 +69,15 @@
 QString RealTeacherDialogs::saveFileName(QWidget *parent, const QString &suggestedPath) {
     QFileDialog dialog(parent, QStringLiteral("ส่งออกผลการทดสอบ"), suggestedPath,
                        workbookFilter + QStringLiteral(";;") + csvFilter);
-    fontOf(&dialog, parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The filter selected first follows the suggested path's suffix: "marks.csv" selects CSV, and
     // any other suffix selects the workbook.
     dialog.selectNameFilter(
         QFileInfo(suggestedPath).suffix() == QLatin1String("csv") ? csvFilter : workbookFilter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString path = chosenPath(dialog, parent);
+    // After a cancel the path stays empty: it must not be given an ending below.
+    if (path.isEmpty())
         return {};
-    QString path = dialog.selectedFiles().first();
     // The kind chosen decides when the name has no ending of its own.
     if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
         !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
@@ -71,25 +89,19 @@
 }
 
 bool RealTeacherDialogs::confirm(QWidget *parent, const QString &question) {
-    // Plain text, so that a question holding a typed name is shown as typed and not read as
-    // markup.
     QMessageBox box(QMessageBox::Warning, teacherWindowTitle, question,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    fontOf(&box, parent);
     // No is the default, so pressing Enter without choosing does not delete.
     box.setDefaultButton(QMessageBox::No);
     // The Yes and No buttons are relabelled in Thai as delete and do not delete.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("ลบ"));
     box.button(QMessageBox::No)->setText(QStringLiteral("ไม่ลบ"));
-    return box.exec() == QMessageBox::Yes;
+    return showPlain(box, parent) == QMessageBox::Yes;
 }
 
 void RealTeacherDialogs::inform(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::Information, teacherWindowTitle, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    fontOf(&box, parent);
-    box.exec();
+    showPlain(box, parent);
 }
 
 std::optional<QString> RealTeacherDialogs::askPin(QWidget *parent, const QString &text) {
@@ -115,12 +127,9 @@
 QString RealTeacherDialogs::openFileName(QWidget *parent, const QString &title) {
     QFileDialog dialog(parent, title, QString(),
                        QStringLiteral("ไฟล์ข้อความ (*.txt *.csv);;ทุกไฟล์ (*)"));
-    fontOf(&dialog, parent);
     // ExistingFile lets the teacher choose only one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return chosenPath(dialog, parent);
 }
 
 } // namespace lumo::teacher
